When a wait for answered or held requests in the stand-in fixture runs out of time, the test learns only that it returned false. Nothing says whether the client never sent the request, the stand-in refused it, its answer is still held, or the request went to a host that is not redirected. Make a wait that times out print one message with what the fixture knows at that moment, for the awaited operation and for other traffic since the last clear. Return values, the time allowed and successful waits must stay as they are, and the message must be informational, since a test may expect a wait to time out.

Both waits in this fixture are one-line calls to `QTest::qWaitFor`. `waitForRequests` compares the size of the server's log for one operation with `count`, and `waitForHeldAnswers` does the same with `heldAnswers`. When the time runs out, each returns false and nothing is printed. Some callers wrap the result in `QVERIFY`, and there the test output names the expression that failed but gives no cause.

Several different faults end in that same false. The client may never have started the request, perhaps because a button was disabled or a token was missing. It may have started it and been refused by the stand-in over the query. The answer may still be held by an earlier `holdAnswers`. The request may also have gone to a host outside `targets`, in which case the interceptor passes it through and keeps no trace of it.

The fixture is the right place to tell these apart, because it is where both sides meet. The interceptor knows what the client started, and `m_server` knows what it logged and what it holds. Setting `VEROLT_STANDIN_LOG` already prints the stand-in's own log. That shows the server's side only, and it has to be switched on before the failure happens, which does not help with a failure that is hard to repeat.

I want both waits to go through one function, so that they report in the same way. The header does not change, so I cannot add a private member to `StandInFixture`. The nested struct `Started` is only declared there and is defined in this source file, so it can gain a member function and another field freely. `waitForCount` therefore becomes a member of `Started`, and it receives the server, the operation, the word for what is counted, and a callable that gives the current count.

The wait itself keeps its meaning. The predicate is still evaluated by `qWaitFor` with the same `timeoutMs`, and it still succeeds when the count is at least `count`. The one difference is that the count is stored in `seen` before it is compared. The headline uses that stored value rather than a fresh query, because an answer that arrives just after the deadline could otherwise produce a message saying that 1 of 1 came while the function returns false.

The body of the message has one row per operation name. The names are the union of the awaited one, the ones the interceptor counted, and the ones in the server's log. I include all of them rather than only the awaited one, because a screen that asks for the wrong thing is a likely cause, and then the useful fact is what it did ask for. The awaited operation always has a row, which reads "nothing" if no side knows of it.

The two sides do not always use the same name. The interceptor counts by the last path segment, while the stand-in's log puts any driver photo under "photo". A row that printed zeros would then say "photo: started 0" next to answered photos, which is misleading. For that reason a row mentions only figures that are above zero, and a comment on the function explains why one photo can appear in two rows.

Answers are grouped by outcome rather than listed one by one, because the request log can be long and a message of thousands of lines helps nobody. The outcome is the status, or "connection dropped" for status 0, followed by the rejection and the fault when the log entry has them. The `Counts` type is a `QMap`, so the order is sorted and the text is the same for the same traffic. This also replaces the `QHash` behind `byOperation`; `startedRequests` only calls `value()` on it, which gives 0 for a missing key in either container.

For requests that pass through, I record the origin and not the result of `authority`. `authority` fills in port 80 whenever the URL names none, so a plain https URL would be printed with port 80. That is harmless for comparing, since both sides of the comparison use the same function, but wrong in a message meant for a person. `origin` keeps the scheme, host and explicit port and leaves out the path and the query. `clearRequests` has to forget these counts too, otherwise a message would mix in traffic from before the clear.

Take a test that calls `waitForRequests("login.do")` with the default count of 1 and time-out of 5000 ms, while the client has started the request and its answer is held. Today the call returns false and prints nothing. With the new lines it still returns false, and the message reads "stand-in: waited 5000 ms for login.do: 0 of 1 answered", followed by the row "login.do: started 1; held 1". That assumes the stand-in logs a request only once it is answered, which is probably so given that the wait is meant to count answers.

As a second example, suppose the same wait runs while the screen only sends `clientInfo.do` twice and gets status 200 each time. Today that looks exactly like the first case. With the new lines the rows are "clientInfo.do: started 2; answered 200 x 2" and "login.do: nothing", so it is clear that the client never asked to log in.

Threading needs some care, because the interceptor runs on the session's worker thread. The pass-through branch takes the same mutex as the counting branch before it touches its map. `waitForCount` copies both maps under the lock and releases it before it asks the server anything, so the worker is not blocked while the text is built and the two locks are never held together. The maps and the server's log are read at slightly different moments, so a request in motion can show up in one and not in the other, which is acceptable for a diagnostic.

The message goes out through `qInfo`, not `qWarning`. A wait with a short time-out is a fair way to check that nothing is sent, and there the time-out is the expected result, so a warning would be wrong and could trip a test that fails on warnings. The log printer already uses `qInfo` with the prefix "stand-in: ", so I move that call into `printLine` and let both use it. The report is a single message with line breaks, so log lines from the stand-in's thread cannot fall between its rows.

A test should pin down a short wait on an operation that nobody sends: it returns false, and `QTest::ignoreMessage` for `QtInfoMsg` matches the headline and the "nothing" row. A second case should hold an operation, start a request, wait until it is held, and then check that a short `waitForRequests` names it as held. A third should check that a successful wait prints no such message, and that traffic from before `clearRequests` does not appear in a later one.

@@ -3,14 +3,90 @@
 #include "config/Settings.h"
 #include "platform/foundation/UrlSession.h"
 
-#include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
+// How often each name came; sorted, so that the same traffic always reads the same.
+using Counts = QMap<QString, int>;
+
+void printLine(const QString &line)
+{
+    qInfo("stand-in: %s", qPrintable(line));
+}
+
+// "200 x 2, 500 x 1"
+QString tally(const Counts &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 x %2").arg(it.key(), QString::number(it.value())));
+    return parts.join(QLatin1String(", "));
+}
+
+// How the stand-in answered one request: the status, then why it was refused or spoiled.
+QString outcome(const StandInRequest &r)
+{
+    QString text = r.status ? QString::number(r.status) : QStringLiteral("connection dropped");
+    if (!r.rejection.isEmpty())
+        text += QStringLiteral(" (refused: %1)").arg(r.rejection);
+    if (!r.fault.isEmpty())
+        text += QStringLiteral(" (fault: %1)").arg(r.fault);
+    return text;
+}
+
+// What is known of one operation name, from the client's side and from the stand-in's.
+struct Activity
+{
+    int started = 0;
+    int held = 0;
+    Counts outcomes;
+};
+
+// One row per name: the awaited operation (always), what the client started and what the
+// stand-in logged. Only figures above zero are given, because the two sides may name a request
+// differently: a photo is started as "d100.png" and logged as "photo".
+QStringList activityRows(const StandInServer &server, const QString &awaited, const Counts &started)
+{
+    QMap<QString, Activity> byName;
+    byName.insert(awaited, Activity());
+    for (auto it = started.cbegin(); it != started.cend(); ++it)
+        byName[it.key()].started = it.value();
+    for (const StandInRequest &r : server.requests())
+        ++byName[r.operation].outcomes[outcome(r)];
+
+    QStringList rows;
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        it->held = server.heldAnswers(it.key());
+        QStringList parts;
+        if (it->started > 0)
+            parts.append(QStringLiteral("started %1").arg(it->started));
+        if (it->held > 0)
+            parts.append(QStringLiteral("held %1").arg(it->held));
+        if (!it->outcomes.isEmpty())
+            parts.append(QStringLiteral("answered %1").arg(tally(it->outcomes)));
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("nothing"));
+        // The name is empty when the path ended in a slash.
+        const QString name = it.key().isEmpty() ? QStringLiteral("(no name)") : it.key();
+        rows.append(QStringLiteral("%1: %2").arg(name, parts.join(QLatin1String("; "))));
+    }
+    return rows;
+}
+
+// Where a request goes, without what it asks; the port only when the URL names one.
+QString origin(const QUrl &u)
+{
+    return u.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 QString authority(const QUrl &u)
 {
     return u.host().toLower() + QLatin1Char(':') + QString::number(u.port(80));
@@ -18,20 +94,62 @@
 
 } // namespace
 
-// Per-operation start counts. They are written by the interceptor and read by the test, so every
-// access takes the mutex.
+// What the interceptor saw since the last clearRequests(). The counts are written by the
+// interceptor and read by the test, so every access takes the mutex.
 struct StandInFixture::Started
 {
     mutable QMutex mutex;
-    QHash<QString, int> byOperation;
+    Counts byOperation;   // redirected to the stand-in
+    Counts passedThrough; // left alone, by origin
+
+    // Waits until current() gives count or more. False after timeoutMs, and then what is known
+    // of the traffic is printed; `what` says what current() counts ("answered", "held").
+    bool waitForCount(const StandInServer &server, const QString &operation, const QString &what, int count,
+                      int timeoutMs, const std::function<int()> &current) const;
 };
+
+bool StandInFixture::Started::waitForCount(const StandInServer &server, const QString &operation,
+                                           const QString &what, int count, int timeoutMs,
+                                           const std::function<int()> &current) const
+{
+    // The count as the wait last saw it: one taken afterwards might contradict the result.
+    int seen = 0;
+    // qWaitFor spins the event loop, so replies are handled while waiting.
+    const auto reached = [&] {
+        seen = current();
+        return seen >= count;
+    };
+    if (QTest::qWaitFor(reached, timeoutMs))
+        return true;
+
+    Counts started;
+    Counts elsewhere;
+    {
+        // Copied, so that the worker does not wait while the server is asked.
+        QMutexLocker lock(&mutex);
+        started = byOperation;
+        elsewhere = passedThrough;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("waited %1 ms for %2: %3 of %4 %5")
+                     .arg(QString::number(timeoutMs), operation, QString::number(seen), QString::number(count), what));
+    if (!server.isRunning())
+        lines.append(QStringLiteral("the stand-in is not running"));
+    lines += activityRows(server, operation, started);
+    if (!elsewhere.isEmpty())
+        lines.append(QStringLiteral("not redirected: %1").arg(tally(elsewhere)));
+    // One message, so that no log line falls between the rows. Not a warning: a test may expect
+    // that nothing comes.
+    printLine(lines.join(QLatin1String("\n    ")));
+    return false;
+}
 
 StandInFixture::StandInFixture(const OrderServerSettings &settings)
     : m_server(settings), m_started(std::make_shared<Started>())
 {
     // Only whether the variable is set is checked; its value is not read.
     if (qEnvironmentVariableIsSet("VEROLT_STANDIN_LOG"))
-        m_server.setLogPrinter([](const QString &line) { qInfo("stand-in: %s", qPrintable(line)); });
+        m_server.setLogPrinter(printLine);
     // The tests of one process meet the stand-in at one address, as the app meets its one
     // server: each new address would leave the transport one more cached connection to a
     // server that is gone, held until it expires minutes later.
@@ -52,8 +170,11 @@
     // Captures the shared count struct rather than this, so the interceptor holds its own
     // reference to it.
     UrlSession::sharedSession().setInterceptorForTesting([targets, port, started = m_started](const QUrl &url) {
-        if (!targets.contains(authority(url)))
+        if (!targets.contains(authority(url))) {
+            QMutexLocker lock(&started->mutex);
+            ++started->passedThrough[origin(url)];
             return InterceptedReply::passThrough();
+        }
         {
             QMutexLocker lock(&started->mutex);
             // Counted before redirecting, by the path's last segment: "/api/login.do" counts under
@@ -115,13 +236,14 @@
     // The lock is needed because the interceptor may be counting at this moment.
     QMutexLocker lock(&m_started->mutex);
     m_started->byOperation.clear();
+    m_started->passedThrough.clear();
 }
 
 bool StandInFixture::waitForRequests(const QString &operation, int count, int timeoutMs) const
 {
-    // qWaitFor spins the event loop, so replies are handled while waiting; false after timeoutMs.
     // This counts the server's log, not the interceptor's start counts.
-    return QTest::qWaitFor([&] { return m_server.requests(operation).size() >= count; }, timeoutMs);
+    return m_started->waitForCount(m_server, operation, QStringLiteral("answered"), count, timeoutMs,
+                                   [&] { return int(m_server.requests(operation).size()); });
 }
 
 int StandInFixture::startedRequests(const QString &operation) const
@@ -143,7 +265,8 @@
 
 bool StandInFixture::waitForHeldAnswers(const QString &operation, int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return m_server.heldAnswers(operation) >= count; }, timeoutMs);
+    return m_started->waitForCount(m_server, operation, QStringLiteral("held"), count, timeoutMs,
+                                   [&] { return m_server.heldAnswers(operation); });
 }
 
 QString StandInFixture::smsCode(const QString &tel) const
